Each lane of the trend chart shows only its newest value as a number. Anyone who wants to know how far a reading wandered, or where it settled on average, has to estimate that from the curve or export the samples and work it out elsewhere. Each lane should also show the lowest, highest and average value of the samples inside the chosen time window, with as many decimals as its newest value. Readings that are not finite must not count, and primary variable readings taken in another unit than the newest must not be mixed in. The figures must not be drawn over the lane's title.

The chart tells the user one exact number per lane. `laneTitle` reads `samples_.back()` and formats that one sample, so everything older than the newest sample exists only as a line on the screen. The two numbers at the left of the lane are the `high` and `low` of its axis, printed with `QString::number(..., 'g', 5)`. They are scale labels, and it is easy to mistake them for measured extremes.

They are not the extremes, because `LaneRange` ends by adding five percent of the span on each side. It also holds the loop current to at least 4 to 20 mA and the percent to at least 0 to 100. Take a loop current that moves between 11.9 and 12.1 mA. The labels read 20.8 and 3.2, and the title gives whichever value came last. Nothing on the lane says that the spread is 0.2 mA, although that is probably what somebody watching loop stability wants to know.

The three figures I want are the minimum, the maximum and the mean of the samples in the window. For the readings 11.9, 12.0 and 12.1, the current lane gains the text "最小 11.900  最大 12.100  平均 12.000". For a primary variable of 10, 20 and 30 in one unit, the axis labels stay 31 and 9, the title still shows 30.0000, and the new text gives 10.0000, 30.0000 and 20.0000.

The obvious shortcut is to reuse the pair that `LaneRange` returns, but that pair has already been widened for the axis. Undoing the widening would be fragile, and it would not give a mean. Splitting `LaneRange` into a raw pass and a widening step is also possible, but the two jobs do not count the same samples once units come into play. I prefer a separate function, `StatsOf`, next to it, so that the scale of every lane stays exactly as it is.

Units are the subtle case. Each `TrendPoint` carries its own `pvUnitCode`, so one window can hold primary variable readings from before and after a change of unit. Suppose the samples are 100.0 in one unit, followed by 1.0 and 1.2 in another. A plain mean is about 34.07, which is a value in no unit at all. `StatsOf` therefore compares each sample's code with that of the newest sample, for lane 0 only, and gives 1.0000, 1.2000 and 1.1000. These agree with the unit that the title prints. The loop current and the percent have fixed units, so they use the whole window.

Readings that are not finite are skipped, as the drawing loop of the lane probably does too, since a single NaN would otherwise spoil the sum. If no usable reading is left, there is no honest number to show. `StatsOf` then returns `std::nullopt`, and the lane shows no figures instead of the inverted starting limits. That needs the `<optional>` header. The sum is kept in a `double`, because adding thousands of `float` values in `float` would lose digits, and only the final mean is converted back.

The mean is an average over samples and is not weighted by time. Samples that arrive at a steady pace make the two nearly equal. After a pause, the missing stretch simply contributes nothing, which is reasonable, because no reading exists for it. I do not want to invent values for a gap just to weight it.

The decimals should match the title, otherwise the newest value and the maximum could look different when they are the same reading. Today the counts 4, 3 and 2 are literals inside the three branches of `laneTitle`. I move them into `LaneDecimals` and let both the title and the statistics ask it. `laneTitle` can then format its value once through `LaneValue`, whose lane order follows the `Lane` enum. The texts it returns remain the same.

Placement needs some care. The title sits at the top left of the lane, so the top right is the natural place for the figures, but in a narrow chart the two can meet. I measure both texts with `fontMetrics()`. If the title, a gap of 12 pixels and the statistics need more than the available width, the statistics start one text line lower. For example, a title of 130 pixels and statistics of 260 pixels need 402. With 600 pixels available they share a line, and with 300 the figures drop below the title. Hiding them when space is short would be simpler, but then the feature would vanish at just the window sizes where the curve is hardest to read.

I draw the figures in the palette's text colour, so that the lane colour keeps marking the title and the curve. The pen change does no harm to what follows, because the polyline sets its own pen. Like the title, the figures are drawn before the curve, so the curve may cross them. The exported picture is a grab of the chart, so it carries the figures as well, which is useful in a report. The CSV holds raw samples and needs nothing new.

The cost is one more pass over the shown samples per lane and repaint. The dock keeps at most 7264 samples, since `kMaxSamples` is 3600000 / 500 + 64, and it repaints at most every 250 ms. That is a few tens of thousands of simple steps per repaint, so caching the result would add state for no visible gain. Since `drawLane` already receives `first`, the figures follow the window choice without further wiring.

A test cannot easily read painted text, so the arithmetic is best checked by rendering the chart with known samples and looking at it once. What automated tests can pin down is that painting succeeds with a single sample, with a lane holding only NaN, and with a change of unit inside the window. The existing expectation on `shownCount()` is untouched, because which samples count as shown does not change.

@@ -6,7 +6,8 @@
  * repaint per kRepaintMs. The chart reads the dock's deque through a reference rather than a copy,
  * and its binary search relies on samples arriving in ascending time. Sampling starts from open
  * and is stopped by pause, close and destruction; the exports write the deque as CSV or a grab of
- * the chart as PNG.
+ * the chart as PNG. Each lane also states the lowest, highest and mean value of its samples inside
+ * the window, so the picture carries them too.
  */
 #include "app/TrendDock.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelView.h"
@@ -58,6 +60,18 @@
       return p.loopCurrent;
     default:
       return p.percentOfRange;
+  }
+}
+
+// The decimals of a lane's values, the same in its title and in its statistics.
+int LaneDecimals(int lane) {
+  switch (lane) {
+    case 0:
+      return 4;
+    case 1:
+      return 3;
+    default:
+      return 2;
   }
 }
 
@@ -103,6 +117,44 @@
   return {low - room, high + room};
 }
 
+// The lowest, the highest and the mean value of a lane's samples.
+struct LaneStats {
+  float low;
+  float high;
+  float mean;
+};
+
+// The statistics over `first`.. the newest, as measured: LaneRange widens its
+// span for the axis (4 to 20 mA, 0 to 100 %, the room), so it cannot serve
+// here. Nothing when no sample counts.
+std::optional<LaneStats> StatsOf(int lane, const std::deque<TrendPoint>& samples,
+                                 std::size_t first) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const TrendPoint& p = samples[i];
+    // Primary variables in another unit than the newest, which the title names, do not mix.
+    if (lane == 0 && p.pvUnitCode != samples.back().pvUnitCode) continue;
+    const float v = LaneValue(lane, p);
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return LaneStats{low, high, static_cast<float>(sum / static_cast<double>(count))};
+}
+
+QString StatsText(int lane, const LaneStats& stats) {
+  const int decimals = LaneDecimals(lane);
+  return TrendChart::tr("最小 %1  最大 %2  平均 %3")
+      .arg(Utf8(FormatFixed(stats.low, decimals)), Utf8(FormatFixed(stats.high, decimals)),
+           Utf8(FormatFixed(stats.mean, decimals)));
+}
+
 // The time axis' step: 15 s, 2 min or 15 min.
 TimeMs TickStep(TimeMs windowMs) {
   // The steps give five ticks on 1 min (0, 15, 30, 45, 60 s), six on 10 min (every 2 min) and five
@@ -153,14 +205,14 @@
 // reaching the lanes when the deque is empty.
 QString TrendChart::laneTitle(Lane lane) const {
   const TrendPoint& last = samples_.back();
+  const QString value = Utf8(FormatFixed(LaneValue(lane, last), LaneDecimals(lane)));
   switch (lane) {
     case kPvLane:
-      return tr("主变量 %1 %2")
-          .arg(Utf8(FormatFixed(last.primaryVariable, 4)), Utf8(UnitTextOfCode(last.pvUnitCode)));
+      return tr("主变量 %1 %2").arg(value, Utf8(UnitTextOfCode(last.pvUnitCode)));
     case kCurrentLane:
-      return tr("电流 %1 mA").arg(Utf8(FormatFixed(last.loopCurrent, 3)));
+      return tr("电流 %1 mA").arg(value);
     default:
-      return tr("百分比 %1 %").arg(Utf8(FormatFixed(last.percentOfRange, 2)));
+      return tr("百分比 %1 %").arg(value);
   }
 }
 
@@ -191,8 +243,9 @@
 }
 
 // The lane's frame, its range at the left, its title with the newest value,
-// and its line: per pixel column the lowest and the highest sample, so that
-// an hour costs no more to draw than a minute.
+// the window's statistics at the right, and its line: per pixel column the
+// lowest and the highest sample, so that an hour costs no more to draw than
+// a minute.
 void TrendChart::drawLane(QPainter& painter, Lane lane, const QRectF& area, std::size_t first) {
   const auto [low, high] = LaneRange(lane, samples_, first);
   const QColor grid = palette().mid().color();
@@ -208,7 +261,18 @@
   painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'g', 5));
   painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'g', 5));
   painter.setPen(kLaneColours[lane]);
-  painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, laneTitle(lane));
+  const QRectF texts = area.adjusted(6, 2, -6, -2);
+  const QString title = laneTitle(lane);
+  painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop, title);
+  if (const auto stats = StatsOf(lane, samples_, first)) {
+    const QString text = StatsText(lane, *stats);
+    const QFontMetrics metrics = fontMetrics();
+    // Beside the title where both fit with 12 px between them, else one line below it.
+    const int needed = metrics.horizontalAdvance(title) + 12 + metrics.horizontalAdvance(text);
+    const qreal down = needed > texts.width() ? metrics.height() : 0;
+    painter.setPen(palette().text().color());
+    painter.drawText(texts.adjusted(0, down, 0, 0), Qt::AlignRight | Qt::AlignTop, text);
+  }
 
   // The window's start maps to the frame's left edge and the newest sample to its right edge; with
   // a 600 px area and a 60000 ms window, xScale is 0.01 px per ms and a sample 30 s old lands 300
